On the Recover page, the buttons beside the list of finds can only check all of them or none. Anything in between means clicking check boxes one at a time, even though several rows can be highlighted together. After a scan for all photos and videos that is slow and easy to get wrong.

Let the user check or uncheck the highlighted finds in one step, from a right-click menu on the list. The menu should also check the finds of the same types as the highlighted ones, and the finds whose check came out complete. It should be unavailable while a scan or recovery runs, as the buttons are.

The list is set up with `ExtendedSelection` and `SelectRows`, so a user can highlight a block of rows with Shift or scattered rows with Ctrl. That highlight has no effect on the check boxes, though. `OnSelectAll` walks the top-level items and sets each one to `Qt::Checked`, and `OnDeselectAll` does the same walk with `Qt::Unchecked`. Recovery works from the check boxes, so between "all" and "none" the user is left with single clicks.

This matters because a list of finds is rarely uniform. It can mix JPEGs with videos and sound files with damaged ones, and a card can yield a great many of them. Three groups seem natural to want: the rows I have just highlighted, the finds of the same type as these, and the finds that checked whole. The page already holds what is needed to form them, because each item knows whether it is highlighted and each `FoundImage` carries `eType` and `eStatus`.

I considered more push buttons next to Select All and Deselect All. Four more would crowd the column and need places in the tab order, and they would need members that the class does not have. A context menu on the list fits better, since the operations concern rows of the list and a highlight is normally followed by a right-click. Qt can build that menu itself: with `Qt::ActionsContextMenu`, the widget shows whatever `QAction` objects have been added to it. The list then owns the actions, and the page needs no new member or event handler.

Another option would be to make highlighting set the check boxes directly. I reject that because a click on a row also previews the find, as the `itemClicked` connection shows. Looking at a photo would then change what is going to be recovered. Highlight and check box should stay separate states, with an explicit command to carry one over to the other.

The page already uses "Select" for setting a check box, so the entries follow that wording: Select Highlighted, Deselect Highlighted, Select Same Type and Select Complete. "Highlighted" keeps the row highlight apart from the check boxes. The three Select entries only add checks. If Select Complete also cleared the other rows, it would silently throw away choices made by hand. Someone who wants the complete finds alone can press Deselect All first and then use the entry.

All these operations, including the two existing buttons, are the same walk over the rows with a different test for which rows to touch. I put that walk in one file-local function, `CheckRows`, which takes the check state and a predicate on the row number. `OnSelectAll` and `OnDeselectAll` pass a predicate that is always true, so they still set every row in the list as before. The function knows nothing about `m_foundImages`, so the two buttons do not start to depend on the length of that vector.

Two of the groups do need the find behind a row. Row i of the list is element i of `m_foundImages`, but I still check the row number against the vector's size before reading from it, so a row without a find is skipped. For Select Same Type, I first collect the types of the highlighted rows into a `FindTypeSet` with `FindTypeBit`, and then test each find against that set. Searching the highlighted rows again for every find would take quadratic time on a long list, and it would gain nothing over two linear passes.

Take five finds: row 0 is a complete JPEG, row 1 a damaged JPEG, row 2 a complete MP4, row 3 a complete PNG and row 4 an unchecked JPEG. Rows 1 and 2 are highlighted and no box is checked. Today Select All checks all five, and getting just rows 1 and 2 takes two separate clicks on check boxes. With the menu, Select Highlighted checks rows 1 and 2 in one step, and Deselect Highlighted clears them again.

With the same highlight, Select Same Type builds a set from `FIND_JPEG`, whose bit is 1, and `FIND_MP4`, whose bit is 16, which gives 17. Rows 0, 1, 2 and 4 match. The PNG's bit is 2, so row 3 keeps its state. Select Complete ignores the highlight and checks rows 0, 2 and 3. It leaves out row 4 because `FIND_UNCHECKED` means that nothing is known about that file, and calling it complete would be a guess.

With no row highlighted, the two Highlighted entries match nothing, and Select Same Type gets an empty set, so those three do nothing. On an empty list all four are harmless. I therefore do not enable and disable entries as the highlight changes, because that would have to be combined with the busy state for no real benefit.

The busy state does need attention. `SetBusy` disables Select All, Deselect All and Recover Selected during a run, and the new entries have to follow the same rule. Otherwise the menu would offer during a scan exactly what the buttons refuse. Since the list holds only these actions, `SetBusy` can go through `m_listFound.actions()` and set each one from `bBusy`. The menu still opens during a run, but its entries are greyed out, and they work again when the page becomes idle.

A test can fill the list with finds of mixed type and status, highlight some rows, trigger each action found through `m_listFound.actions()` and compare the check state of every row. It should start with one unrelated row already checked, to pin down that the Select entries leave it checked. It should also verify that the actions are disabled after `SetBusy(true)` and enabled after `SetBusy(false)`, and that Select All and Deselect All still reach every row. The real right-click is worth trying by hand, to confirm that it keeps a highlight of several rows and does not start a preview.

@@ -12,6 +12,7 @@
 #include "ui/MessageBox.h"
 #include "ui/ResourceIds.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -24,6 +25,22 @@
 
 namespace {
 const QString kAppCaption = QStringLiteral("Vornik");
+
+// Gives the check box of every row that fnPick accepts the state eState; other rows keep theirs.
+void CheckRows(QTreeWidget& list, Qt::CheckState eState, const std::function<bool(int)>& fnPick) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (fnPick(i))
+            list.topLevelItem(i)->setCheckState(0, eState);
+}
+
+// The types of the finds whose rows are highlighted; row i of the list is element i of images.
+FindTypeSet HighlightedTypes(const QTreeWidget& list, const std::vector<FoundImage>& images) {
+    FindTypeSet nTypes = 0;
+    for (int i = 0; i < list.topLevelItemCount() && i < int(images.size()); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            nTypes |= FindTypeBit(images[size_t(i)].eType);
+    return nTypes;
+}
 }
 
 // Hands the scan's events to the page in queued calls: the scan goes on at once, and a page
@@ -77,6 +94,8 @@
     m_listFound.setRootIsDecorated(false);
     m_listFound.setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listFound.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right-click offers the list's actions (added below), which check groups of finds.
+    m_listFound.setContextMenuPolicy(Qt::ActionsContextMenu);
     m_listFound.setUniformRowHeights(true);
     // A location too long for its column keeps both ends: the disk's name and the offset.
     m_listFound.setTextElideMode(Qt::ElideMiddle);
@@ -116,6 +135,36 @@
     // A click previews the find; so does a double-click, whose first click has shown it already.
     connect(&m_listFound, &QTreeWidget::itemClicked, this, [this] { OnDblclkFound(); });
     connect(&m_listFound, &QTreeWidget::itemDoubleClicked, this, [this] { OnDblclkFound(); });
+
+    // The list's menu. As on the buttons, "select" means the check box; the rows the user has
+    // marked in the list are "highlighted". The Select entries only add checks.
+    auto AddListAction = [this](const QString& strText, const std::function<void()>& fnDo) {
+        auto* pAction = new QAction(strText, &m_listFound);
+        connect(pAction, &QAction::triggered, this, fnDo);
+        m_listFound.addAction(pAction);
+    };
+    AddListAction(QStringLiteral("Select Highlighted"), [this] {
+        CheckRows(m_listFound, Qt::Checked,
+                  [this](int nRow) { return m_listFound.topLevelItem(nRow)->isSelected(); });
+    });
+    AddListAction(QStringLiteral("Deselect Highlighted"), [this] {
+        CheckRows(m_listFound, Qt::Unchecked,
+                  [this](int nRow) { return m_listFound.topLevelItem(nRow)->isSelected(); });
+    });
+    AddListAction(QStringLiteral("Select Same Type"), [this] {
+        const FindTypeSet nTypes = HighlightedTypes(m_listFound, m_foundImages);
+        CheckRows(m_listFound, Qt::Checked, [this, nTypes](int nRow) {
+            return nRow < int(m_foundImages.size()) &&
+                   (nTypes & FindTypeBit(m_foundImages[size_t(nRow)].eType)) != 0;
+        });
+    });
+    // A find that is not checked yet, or could not be, does not count as complete.
+    AddListAction(QStringLiteral("Select Complete"), [this] {
+        CheckRows(m_listFound, Qt::Checked, [this](int nRow) {
+            return nRow < int(m_foundImages.size()) &&
+                   m_foundImages[size_t(nRow)].eStatus == FIND_COMPLETE;
+        });
+    });
 }
 
 CRecoverDlg::~CRecoverDlg() {
@@ -146,6 +195,10 @@
     m_btnDeselectAll.setEnabled(!bBusy);
     m_btnSelectAll.setEnabled(!bBusy);
     m_btnRecover.setEnabled(!bBusy);
+    // The list's menu does what the select buttons do, so it rests with them.
+    const QList<QAction*> listActions = m_listFound.actions();
+    for (QAction* pAction : listActions)
+        pAction->setEnabled(!bBusy);
     m_cmbTypes.setEnabled(!bBusy);
     m_chkDeep.setEnabled(!bBusy);
     m_btnScan.SetBitmap(bBusy ? IDB_STOP : IDB_START, QColor(255, 0, 255));
@@ -269,13 +322,11 @@
 }
 
 void CRecoverDlg::OnSelectAll() {
-    for (int i = 0; i < m_listFound.topLevelItemCount(); ++i)
-        m_listFound.topLevelItem(i)->setCheckState(0, Qt::Checked);
+    CheckRows(m_listFound, Qt::Checked, [](int) { return true; });
 }
 
 void CRecoverDlg::OnDeselectAll() {
-    for (int i = 0; i < m_listFound.topLevelItemCount(); ++i)
-        m_listFound.topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    CheckRows(m_listFound, Qt::Unchecked, [](int) { return true; });
 }
 
 void CRecoverDlg::ShowRecoverProgress(int nPercent) {
